When several timed routines come due in the same frame, they resume in the order they were started, not in the order their waits ended. On a long frame, a routine that waited 0.15 s can therefore run before one that waited only 0.05 s, and may stop it or overwrite its effect. Timed waits on the same clock that come due together should resume earliest end first, and waits meant for the same moment should keep start order. A negative wait should count as ending when it begins. Next-frame and end-of-frame waits should keep the turns they have today.

`resumeFrameWaits` walks `slots_` from index 0 up to the size it had at entry, and resumes each slot that `due` accepts. Nothing in that loop looks at when a wait ended. The index decides the order, and since a new routine probably goes to the back of `slots_`, that is the order of starting. While frames are short this rarely matters, because few waits end inside the same frame.

It does matter on a long frame. The clock accepts a frame of up to 0.2 s of real time, which is long enough for several short waits to end together. Take two routines that both begin waiting at time 1.0. The first one started asks for `WaitSeconds{0.15f}` and the second for `WaitSeconds{0.05f}`, so their `until` values are about 1.15 and 1.05. If the next frame arrives at time 1.2, the present loop resumes the first routine and then the second. With frames of 0.02 s the same two routines run the other way round, so the outcome depends on the frame rate.

The order is more than cosmetic, because a resumed step can stop another routine or deactivate its object. If the longer wait belongs to a timeout that cancels the shorter one, a slow frame lets the timeout win although the other wait was over first. Resuming by end time makes a long frame agree better with a run of short ones.

The information needed is already there. Each timed awaiter stores its end in `wait.until`, so the pass can gather the due slots first, sort them by that value and only then resume them. I keep the slot index and a copy of the wait in a small local struct. The copy matters because a resumed routine writes a new wait into its promise, and the sort should depend on the wait that has just ended.

Sorting `slots_` itself is the obvious alternative, but I reject it. The start order would be lost, and it is what should break ties. An end-of-frame pass that runs over the same vector would also be shuffled by timed waits it has nothing to do with. A local list leaves the storage alone.

The two clocks need care. `WaitSeconds` counts scaled time and `WaitRealSeconds` counts unscaled time, so their `until` values are not comparable once the time scale has been anything other than 1. Converting one into the other would need the scale during the frame, which the wait does not hold. I therefore order each clock separately and let its waits trade only the places they already occupy in the due list. A due list of scaled 1.15, real 7.0, scaled 1.05 becomes scaled 1.05, real 7.0, scaled 1.15.

The same rule settles `NextFrame`. Its record has `until` set to 0, which is not a time at all, so a plain sort over everything would push every such routine to the front for no reason. Since only the `Seconds` and `RealSeconds` kinds are passed to the ordering function, a `NextFrame` routine keeps its place in the due list and no existing per-frame loop changes its turn relative to another one.

Ties need more than a stable sort on raw doubles. Game time is summed frame by frame, so two waits meant to end at 1.0 may hold 1.0 and 0.9999999999, and an exact comparison would let rounding noise choose the order. Calling two values equal when they differ by less than `kTimeEpsilon` is not transitive, so it is not a valid comparison for a sort. Instead I round each end to a whole number of `kTimeEpsilon` steps. With an epsilon of 1e-6, both of those values become 1000000, and `std::stable_sort` leaves them in start order. Two nearly equal values on either side of a rounding boundary can still separate, which is harmless: the order is consistent, and the gap between them is tiny.

Negative waits would otherwise get an odd privilege. `WaitSeconds{-1.0f}` begun at time 10 stores 9 today, which under the new order would place it ahead of a `WaitSeconds{0}` begun at the same moment. Both are over as soon as they begin, so both awaiters now compute the end through one function that treats a negative length as 0, and both store 10. Since the clock only moves forward, this does not change the frame in which such a wait resumes. I write it as `std::max(seconds, 0.0f)` with that argument order on purpose: a NaN length stays NaN, as it does today, instead of turning into 0.

Gathering first raises the question of what happens when an earlier step affects a later entry. The present loop asks `due` just before each resume, so a routine stopped a moment ago is skipped. I keep that question: `due` is asked once while gathering and again when the entry's turn comes. Its first line rejects a slot that is dead, running, without a handle or without a living owner, which covers stopped routines and removed owners.

The opposite case, a slot that becomes due halfway through the pass, would be missed by a list gathered up front. It should not arise, because the clock stays fixed during a pass, and a wait begun during it records the current frame and so has to last until a later one. I state this above `due`, since the frame pass now relies on it. Routines started by a resumed step are not in the list either, which gives the result that the fixed `n` gives today.

The list holds indices rather than references, so growth of `slots_` during a step does no harm. It does require that no slot is dropped while the pass runs. `compact` is called only after the loop here, and it probably declines to work while a step is in progress, so that condition should hold as it does for the present index loop. The cost is a small vector in frames where something is due, plus short-lived ones for the timed waits, which seems fair for a pass that resumes coroutines anyway.

`resumeEndOfFrame` keeps its loop. The waits it serves carry no end time, so start order is the only sensible order for them, and I note that there so the difference between the two passes reads as deliberate. The description at the top of the file should also state the new order, because authors of routines can now rely on it.

Tests should pin the 0.15 and 0.05 pair with a clock jump from 1.0 to 1.2, and the same pair with `WaitRealSeconds`. Two equal waits should run in start order, also when their ends differ only by rounding. A `NextFrame` routine started between two timed ones should still run between them. Finally, a routine whose wait ended first should be able to stop a later one in the same pass, and the stopped one must not run.

@@ -4,10 +4,17 @@
  * scheduler and resume what is due. A slot ends in two stages: kill marks it and destroys the
  * coroutine once it is not running, and compact drops the slot when no resume is in progress, so a
  * routine can be stopped from inside a routine.
+ *
+ * Timed waits of one clock that come due in the same frame resume in the order they end, so a long
+ * frame does not turn their order around. Waits that end together, and waits without an end time,
+ * go in the order their routines were started.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/component.hpp"
@@ -15,14 +22,58 @@
 
 namespace tb {
 
+namespace {
+
+// A routine found due in the frame pass: its index in the scheduler's slots and the wait that is
+// over. The wait is a copy, since the routine's next await overwrites the one in its promise.
+struct DueWait {
+    std::size_t slot;
+    RoutineWait wait;
+};
+
+// The time at which a wait of `seconds` begun at `now` ends. A negative wait ends when it begins,
+// not earlier, so it gets no turn ahead of a wait of 0 begun at the same time.
+double waitEnd(double now, float seconds) {
+    return now + std::max(seconds, 0.0f);
+}
+
+// The end of a timed wait in whole steps of kTimeEpsilon. Times are sums of frame times, so two
+// waits meant for the same moment may differ in their last digits; in steps they are equal.
+double endStep(const RoutineWait& wait) {
+    return std::round(wait.until / kTimeEpsilon);
+}
+
+// Puts the waits of one clock in the order they end; those that end together keep their order.
+// They trade only the places they hold among themselves: scaled and real times cannot be compared,
+// and a NextFrame wait has no end time, so the other kinds stay where they are.
+void orderByEnd(std::vector<DueWait>& ready, RoutineWait::Kind clock) {
+    std::vector<std::size_t> places;
+    std::vector<DueWait> timed;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].wait.kind != clock) continue;
+        places.push_back(i);
+        timed.push_back(ready[i]);
+    }
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(), [](const DueWait& a, const DueWait& b) {
+        return endStep(a.wait) < endStep(b.wait);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ready[places[i]] = timed[i];
+    }
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(TimedRoutine::Handle h) const {
     auto& p = h.promise();
-    p.wait = {RoutineWait::Kind::Seconds, p.scheduler->time() + seconds, p.scheduler->frame()};
+    p.wait = {RoutineWait::Kind::Seconds, waitEnd(p.scheduler->time(), seconds),
+              p.scheduler->frame()};
 }
 
 void WaitRealSeconds::await_suspend(TimedRoutine::Handle h) const {
     auto& p = h.promise();
-    p.wait = {RoutineWait::Kind::RealSeconds, p.scheduler->realTime() + seconds,
+    p.wait = {RoutineWait::Kind::RealSeconds, waitEnd(p.scheduler->realTime(), seconds),
               p.scheduler->frame()};
 }
 
@@ -109,6 +160,9 @@
     }
 }
 
+// Within one frame pass a slot can stop being due (it is resumed or stopped, or its owner goes)
+// but cannot become due: the clock stands still and a new wait lasts at least until the next
+// frame. The frame pass relies on this when it gathers the due slots before resuming any.
 bool RoutineScheduler::due(const Slot& slot, bool endOfFrame) const {
     if (slot.dead || slot.running || !slot.handle || !*slot.ownerAlive) return false;
     const RoutineWait& w = slot.handle.promise().wait;
@@ -133,16 +187,26 @@
 }
 
 void RoutineScheduler::resumeFrameWaits() {
-    // Routines started during this pass have had their first step; they wait for a later pass.
-    const std::size_t n = slots_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& s = *slots_[i];
+    // Gathered before the first resume: routines started during this pass have had their first
+    // step; they wait for a later pass.
+    std::vector<DueWait> ready;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = *slots_[i];
+        if (due(s, false)) ready.push_back({i, s.handle.promise().wait});
+    }
+    orderByEnd(ready, RoutineWait::Kind::Seconds);
+    orderByEnd(ready, RoutineWait::Kind::RealSeconds);
+    for (const DueWait& d : ready) {
+        Slot& s = *slots_[d.slot];
+        // Asked again, since a step resumed before this one may have stopped the routine or
+        // removed its owner.
         if (due(s, false)) resume(s);
     }
     compact();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
+    // These waits have no end time to order them by, so they resume in the order of starting.
     inEndOfFrame_ = true;
     const std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
